The end-to-end archive test spoils a single byte, always 100 bytes into the first part of the container. The later parts, the index and the end magic are never damaged, so a reader or verifier that overlooked them would still pass. The backup also holds only one archive, so the test cannot show that a verification blames the spoilt archive and not an intact one beside it. Please cover damage in the first part, the last part, the index and the end magic, in a backup of two archives. Both archives should still extract to trees equal to their sources.

The test drives the archive layer as the backup engine does: it scans a tree, builds a container, records it, verifies it both ways, damages it and extracts it. The damage step is the thin one. It computes `spot` as `8 + 100`, flips the lowest bit of the byte there, expects both verifications to fail and expects `apple_archive::extract` to refuse. Then it writes the byte back. Offset 108 lies inside the first part, so nothing behind that part is ever damaged.

That matters because the container has distinct regions that different checks protect. After the 8-byte head magic come the compressed parts, then the JSON index, then a 48-byte trailer with the index digest, its length and the end magic. A part is protected by its own SHA-256, the index by the digest in the trailer, and the end magic by a plain comparison. One byte in the first part exercises only the first of these on the extraction side, and only for the part that is read first.

The second gap is in the record. `metadata.items` receives one entry, `Dokumente.aarset`, and the healthy run expects `verified_files` to be 1. With one archive, `failed_files.size()` being 1 says little: a verification that marked every archive as failed after the first mismatch would give the same answer. An intact neighbour turns the same assertion into a real statement about which archive is blamed.

So I want a second, small source, `Bilder`, with one picture of 70000 bytes and a short text file, and its own container in the same data folder. It does not need the awkward names, links and attributes of the first tree, because that tree already covers them. Its job is to be a healthy archive beside a damaged one. After the builds I compare the set of names in the folder with exactly `Bilder.aarset` and `Dokumente.aarset`, which still catches anything a build leaves behind and also requires both containers to be there.

The places to damage should come from the container itself, not from constants. Compressed sizes depend on the compressor, and the memory and disk roads use different part limits, so a fixed offset for the last part or the index would be wrong on one road or after a compressor update. The test already calls `segmented::index` to count the parts, and each part carries `offset` and `compressed`, so that block is the natural place to derive the offsets.

While walking the parts I can check that they tile the file. A running `end` starts at the length of the head magic, each part must begin at `end`, and `end` then grows by `compressed`. After the loop `end` is the first byte of the index. The index must not be empty, so `end` plus the trailer size has to be smaller than the file size. This is worth asserting because the chosen places are only meaningful if the layout holds. The part count becomes an `ASSERT_GE`, since the code goes on to use the first and last part.

A worked example shows the difference. Suppose three parts have compressed sizes of 2000000, 2000000 and 300000 bytes and the index takes 700 bytes. The parts start at 8, 2000008 and 4000008, the index starts at 4300008, and the file is 4300756 bytes long. Today the test touches byte 108 and nothing else. With derived places it touches 108 in the first part, 4150008 in the middle of the last part, 4300008 in the index and 4300755 at the very end.

The values at the last two places are just as concrete. The index is a JSON object, so its first byte is `{`, 0x7b, which becomes 0x7a, the letter `z`. The index digest then no longer matches. The last byte of the file is the `1` of the end magic `TSY2END1`, 0x31, which becomes `0`. The file length stays the same in all four cases, so the verifications have to find the damage through the archive hash, and the expected text `Dokumente.aarset: Hash mismatch` applies at each place.

For the flip itself I prefer one small helper over the two open blocks that exist now. XOR with 0x01 is its own inverse, so calling `flip_bit` twice at the same offset restores the byte, and the test no longer has to carry the old value from one block to the other. The helper closes the descriptor before its final assertion, so a failed read or write does not leak it. Because a fatal assertion in a helper only leaves the helper, the test body checks `HasFatalFailure()` after each call.

The extraction message needs some care. For the first part the test pins `Teilarchiv beschädigt: komprimierte Prüfsumme stimmt nicht`, and that check stays for that place. A damaged index or end magic is refused for another reason, and I do not know its wording for certain. The last part probably gives the same text as the first, but that still has to be checked. For these three places I therefore require only that the extraction fails, which follows from the container format itself.

Each round ends by putting the byte back and calling `restore::verify_item` on the recorded item. It checks the size and then the digest, so a pass proves that the container is byte for byte what was recorded. Without this check, a byte that was not put back at one place could make the next round fail for the wrong reason, and the test would seem to cover a region that it does not. I use the single-archive check here because repeating both full verifications after each round would hash more and say nothing further about the restored container.

I considered separate parameterised tests for each place, but each would have to mount two volumes of 3 GiB and build the containers again on both roads. A loop with `SCOPED_TRACE(spot.where)` shares the set-up and still names the region in a failure. Each round extracts into a fresh temporary folder, because `extract` expects an empty one and a failed extraction may leave a partial tree.

I leave the head magic out of the loop. A container whose first bytes are wrong is no longer recognised as a part container, so it is a question of format detection rather than of integrity inside a container. Truncation is also a different case: the size check would answer before the hash does, with a text I would have to look up. Neither belongs to the claim being pinned here.

The rest of the test has to follow the second archive. The healthy verifications must count 2 verified files, `total_source_size_bytes` has to be the sum of both sources, and at the end `Bilder` is extracted into its own fresh folder and compared with its manifest through `tree_differences`. The existing comparison of `Dokumente` and of `bild.raw` stays, and it gains some weight, because it now runs on a container that has been damaged and repaired at four places.

@@ -1,6 +1,6 @@
-// The archive layer as the backup engine drives it, on a source volume and a target volume: scan a real
-// tree, build its verified container on the target, record it in metadata.json, verify the stored backup
-// both ways, spoil one byte, and extract the container again.
+// The archive layer as the backup engine drives it, on a source volume and a target volume: scan two real
+// trees, build their verified containers on the target, record them in metadata.json, verify the stored
+// backup both ways, spoil one container in several places, and extract both containers again.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,25 @@
   return out;
 }
 
-// Parts of a few MiB, so that the container has several and every reader crosses part boundaries;
+// A place of a container where the test spoils a byte.
+struct SpoiltSpot {
+  const char* where;
+  uint64_t at;
+};
+
+// Turns over the lowest bit of the byte at offset at; a second call puts the byte back.
+void flip_bit(const std::string& path, uint64_t at) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(at));
+  byte = static_cast<char>(byte ^ 0x01);
+  const ssize_t put = got == 1 ? ::pwrite(fd, &byte, 1, static_cast<off_t>(at)) : -1;
+  ::close(fd);
+  ASSERT_EQ(put, 1);
+}
+
+// Parts of a few MiB, so that the larger container has several and every reader crosses part boundaries;
 // built and read in memory, or through the archive tool and the temporary folder.
 struct Road {
   const char* name;
@@ -110,8 +130,13 @@
   auto manifest = backup::snapshot_with_phase(source, "Quelle erfassen");
   ASSERT_TRUE(manifest) << manifest.error().message;
   ASSERT_GE(manifest->size(), 10u);
-
-  // 2. Build the verified container in the backup's data folder.
+  const std::string pictures = source_volume + "/Bilder";  // a second, small source
+  testing::write_file(pictures + "/2025/sommer.jpg", testing::noise(70000, 3));
+  testing::write_file(pictures + "/2025/liste.txt", "Sommer\n");
+  auto pictures_manifest = backup::snapshot_with_phase(pictures, "Quelle erfassen");
+  ASSERT_TRUE(pictures_manifest) << pictures_manifest.error().message;
+
+  // 2. Build the verified containers in the backup's data folder.
   auto root = profile_root(target, "standard");
   ASSERT_TRUE(root) << root.error();
   const std::string data = *root + "/data/" + kStamp;
@@ -121,24 +146,45 @@
   ASSERT_TRUE(built) << built.error();
   auto is_container = segmented::is_segmented(container);
   ASSERT_TRUE(is_container && *is_container);
-  for (const auto& e : std::filesystem::directory_iterator(data))
-    EXPECT_EQ(e.path().filename(), "Dokumente.aarset") << "left behind by the build";
+  const std::string pictures_container = data + "/Bilder.aarset";
+  built = segmented::create(pictures, pictures_container, "Bilder", *pictures_manifest);
+  ASSERT_TRUE(built) << built.error();
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(data)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Bilder.aarset", "Dokumente.aarset"})) << "after the builds";
+  std::vector<SpoiltSpot> spots;
   {
     int fd = ::open(container.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto index = segmented::index(fd);
     ::close(fd);
     ASSERT_TRUE(index) << index.error().text;
-    EXPECT_GE(index->parts.size(), 3u);
-  }
-
-  // 3. Record it.
+    ASSERT_GE(index->parts.size(), 3u);
+    uint64_t end = segmented::kHeadMagic.size();  // the parts follow each other without a gap
+    for (const auto& part : index->parts) {
+      EXPECT_EQ(part.offset, end);
+      end += part.compressed;
+    }
+    const uint64_t size = std::filesystem::file_size(container);
+    ASSERT_LT(end + segmented::kTrailerSize, size);
+    const auto& last = index->parts.back();
+    spots = {{"first part", index->parts.front().offset + 100},
+             {"last part", last.offset + last.compressed / 2},
+             {"index", end},
+             {"end magic", size - 1}};
+  }
+
+  // 3. Record both.
   auto digest = hash_file(container);
   ASSERT_TRUE(digest) << digest.error();
   struct stat st {};
   ASSERT_EQ(::stat(container.c_str(), &st), 0);
   uint64_t source_bytes = 0;
   for (const auto& e : *manifest) source_bytes += e.s;
+  auto pictures_digest = hash_file(pictures_container);
+  ASSERT_TRUE(pictures_digest) << pictures_digest.error();
+  uint64_t pictures_bytes = 0;
+  for (const auto& e : *pictures_manifest) pictures_bytes += e.s;
   BackupMetadata metadata;
   metadata.profile_id = "standard";
   metadata.profile_name = "Standard";
@@ -146,7 +192,9 @@
   metadata.hash_algorithm = "sha256";
   metadata.items.push_back(
       {"~/Dokumente", "Dokumente.aarset", *digest, static_cast<uint64_t>(st.st_size), source_bytes});
-  metadata.total_source_size_bytes = source_bytes;
+  metadata.items.push_back({"~/Bilder", "Bilder.aarset", *pictures_digest,
+                            std::filesystem::file_size(pictures_container), pictures_bytes});
+  metadata.total_source_size_bytes = source_bytes + pictures_bytes;
   metadata.start_time = "16.12.2026 09:00:00";
   metadata.end_time = "16.12.2026 09:00:05";
   metadata.duration_seconds = 5;
@@ -158,41 +206,37 @@
     auto r = verify(window, target, kStamp, "standard");
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->success) << r->message;
-    EXPECT_EQ(r->verified_files, 1u);
-  }
-
-  // 5. One spoilt byte inside the first part: both fail and name the archive.
-  const off_t spot = 8 + 100;
-  char byte = 0;
-  {
-    int fd = ::open(container.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pread(fd, &byte, 1, spot), 1);
-    const char spoilt = static_cast<char>(byte ^ 0x01);
-    ASSERT_EQ(::pwrite(fd, &spoilt, 1, spot), 1);
-    ::close(fd);
-  }
-  for (auto* verify : {&verify_backup_impl, &verify_backup_parallel_impl}) {
-    auto r = verify(window, target, kStamp, "standard");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_FALSE(r->success);
-    ASSERT_EQ(r->failed_files.size(), 1u);
-    EXPECT_TRUE(r->failed_files[0].starts_with("Dokumente.aarset: Hash mismatch")) << r->failed_files[0];
-  }
-  testing::TempDir spoilt_out;
-  auto refused = apple_archive::extract(container, spoilt_out.path(), "Dokumente");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("Teilarchiv beschädigt: komprimierte Prüfsumme stimmt nicht"),
-            std::string::npos)
-      << refused.error();
-  {
-    int fd = ::open(container.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, spot), 1);
-    ::close(fd);
-  }
-
-  // 6. Extract into a fresh folder on the source volume: the tree equals the source.
+    EXPECT_EQ(r->verified_files, 2u);
+  }
+
+  // 5. One spoilt byte in the first part, the last part, the index or the end magic: both fail and name that
+  // archive alone, its extraction is refused, and it passes again once the byte is back.
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.where);
+    flip_bit(container, spot.at);
+    if (HasFatalFailure()) return;
+    for (auto* verify : {&verify_backup_impl, &verify_backup_parallel_impl}) {
+      auto r = verify(window, target, kStamp, "standard");
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_FALSE(r->success);
+      ASSERT_EQ(r->failed_files.size(), 1u);
+      EXPECT_TRUE(r->failed_files[0].starts_with("Dokumente.aarset: Hash mismatch")) << r->failed_files[0];
+    }
+    testing::TempDir spoilt_out;
+    auto refused = apple_archive::extract(container, spoilt_out.path(), "Dokumente");
+    ASSERT_FALSE(refused);
+    if (spot.at == spots.front().at) {
+      EXPECT_NE(refused.error().find("Teilarchiv beschädigt: komprimierte Prüfsumme stimmt nicht"),
+                std::string::npos)
+          << refused.error();
+    }
+    flip_bit(container, spot.at);
+    if (HasFatalFailure()) return;
+    auto intact = restore::verify_item(data, metadata.items[0]);
+    ASSERT_TRUE(intact) << intact.error();
+  }
+
+  // 6. Extract each into a fresh folder on the source volume: the trees equal the sources.
   const std::string restored = source_volume + "/Wiederhergestellt";
   ASSERT_EQ(::mkdir(restored.c_str(), 0700), 0);
   auto extracted = apple_archive::extract(container, restored, "Dokumente");
@@ -201,6 +245,13 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(tree_differences(*again, *manifest), std::vector<std::string>{});
   EXPECT_EQ(testing::read_file(restored + "/Dokumente/Fotos/2026/bild.raw"), testing::noise(6u << 20, 1));
+  const std::string pictures_restored = source_volume + "/Bilder-Wiederhergestellt";
+  ASSERT_EQ(::mkdir(pictures_restored.c_str(), 0700), 0);
+  extracted = apple_archive::extract(pictures_container, pictures_restored, "Bilder");
+  ASSERT_TRUE(extracted) << extracted.error();
+  again = backup::snapshot_with_phase(pictures_restored + "/Bilder", "Rücklesen");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(tree_differences(*again, *pictures_manifest), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ArchiveEndToEnd, ::testing::Values(Road{"Memory", true}, Road{"Disk", false}),
